Some archive check tests would still pass if checkArchiveTables gave a wrong answer. The cut-short cases accept any error code, the misaligned first sector offsets tried are all odd, and block indexes, compressed sizes and the header position are not tested right at their limits. Please make these tests pin the exact code for each cut, and test both sides of the limit for block indexes, compressed sizes, the header's 32 bytes and its place at multiples of 512. ArchiveDamaged and CannotRewrite mean different things to the map library, so mixing them up must fail a test.

The clearest fault is in the loop over `cut` in FindsTheHeaderOnlyAtMultiplesOf512. It cuts the map at 512 + 31, at `map.size() - 1` and at `map.size() - 200`, and then asserts only `code.has_value()`. That assertion cannot tell ArchiveDamaged from CannotRewrite. The documented rule for checkArchiveTables keeps the two apart: ArchiveDamaged means that nothing can be read safely, while CannotRewrite means that reading is safe but adding a file is not. A regression that swapped them would go unnoticed here.

The rule gives a definite code for each of these cuts. With 543 bytes, only 31 bytes follow offset 512, so there is no room for the 32-byte header, and the code must be ArchiveDamaged. Losing 1 or 200 bytes at the end leaves the header intact but puts part of the archive outside the file, which is CannotRewrite. The entry counts are still small for the remaining bytes, so the rule about tables with too many entries should not apply. The sector offsets of the sound map are also untouched.

The 543-byte cut alone does not pin the header's size, though. If the full 32 bytes were present and nothing else, the counts in the header would ask for more entries than those bytes can hold, and the result would be ArchiveDamaged again. An implementation that wanted 33 bytes, or one that accepted 31, could therefore give the same answer on both sides of the limit. I need an input whose code changes exactly when the header is found.

Setting both entry counts to 0 provides that input. At 544 bytes the header is found, no table has too many entries, and a hash table of 0 entries is not a power of two in size, so the answer is CannotRewrite. At 543 bytes the same map has no header and the answer is ArchiveDamaged. Header words 24 and 28 are the hash and block counts, and `withHeaderWord` already exists for changing them, so this costs one extra constant.

The same test has a similar gap about where the header is looked for. It moves the archive by 4 bytes and expects ArchiveDamaged, which a search at multiples of 256 would also satisfy. I want moves of 4, 256 and 508 bytes to be refused and a move of 512 to be accepted. The last one puts the header at offset 1024, a valid place under the rule, and it also catches a search that stops after offset 512. Table offsets are relative to the header, so moving the archive as a whole keeps it sound.

For first sector offsets, the encrypted loop tries 45 and expects a refusal, then tries 48 and expects a pass. Suppose the check were written as a test for odd numbers. 45 is odd and is refused, 48 is even and passes, and both present assertions hold, although the rule says multiple of 4. With 46, that faulty check gives no error where ArchiveDamaged is expected, because 46 is even but leaves 2 when divided by 4. So 46 is the value that separates the two rules.

The accepted side deserves the same care. 48 is a multiple of 8 and of 16 as well as of 4, so it says nothing about a check that is too strict. 52 is a multiple of 4 but not of 8, and it must pass. I use 46 and 52 in the unencrypted table, and 45, 46, 47, 48 and 52 for the listfile and the attributes. The encrypted files need their own values because their offset is probably read through a different path, after decryption.

For block indexes, the case named "hash entry past the block table" uses 0x00FFFFFF. That value is so far out that a comparison using greater-than instead of greater-or-equal would still refuse it. The first invalid index is the block count itself, so that value must give CannotRewrite. The index just below it names the last block, which is a real one, and must give no error. For the accepted case I change the old import's entry, since that import is probably not the last block and the change then really alters the table.

Compressed sizes have the same weakness: 0xFFFFFFF0 is far past the end of any test map. The useful limit is the distance from the old import's data to the end of the file, which is `map.size()` minus the header offset minus the block's offset. A compressed size equal to that distance ends exactly at the last byte and is still inside the file, so it passes. One byte more lies outside and must be CannotRewrite. The accepted size overlaps whatever follows the data, but the documented rule does not forbid that.

I considered computing every limit from the fixture, including the sector offsets. That would be overdone for the offsets, because only the remainder modulo 4 matters there, and literal values such as 46 are easier to read in a failure message. Block count and file size do depend on what the fixture writes, so those limits come from the opened view. Writing them as literals would break the cases whenever the standard map changes.

Two small helpers keep the header test readable: one returns the first bytes of a map, and the other inserts zero bytes after the 512-byte map header. The second replaces the hand-built `shifted` vector and gives the same bytes for a move of 4. The far-out values stay as they are, because they guard against overflow rather than against errors of one. The loops print the value or distance, so a failure shows which input caused it.

Nothing outside the tests has to change, since each expected code follows from the rule that checkArchiveTables already documents. The expectation that needs the most care is the cut by 1 byte, because it leaves the final table entry incomplete. The implementation probably reads only whole entries that lie inside the file. If this case ever reports ArchiveDamaged, the program is departing from its own rule, and that is exactly the confusion the test should expose.

@@ -18,6 +18,18 @@
 std::optional<MapErrorCode> codeOf(const Bytes& map) {
   const std::optional<MapError> error = checkArchiveTables(map);
   return error ? std::optional(error->code) : std::nullopt;
+}
+
+// The first `size` bytes of the map.
+Bytes cutTo(const Bytes& map, std::size_t size) {
+  return Bytes(map.begin(), map.begin() + std::ptrdiff_t(size));
+}
+
+// The map with its archive moved on by `distance` zero bytes put after the
+// 512-byte map header.
+Bytes withArchiveMoved(Bytes map, std::size_t distance) {
+  map.insert(map.begin() + 512, distance, std::uint8_t{0});
+  return map;
 }
 
 // The map with the first word of a block's data (a compressed file's first
@@ -82,6 +94,10 @@
                                  [&](const auto& e) { return e.blockIndex == old; }) -
                     view->hashTable.begin());
   const std::uint32_t hashOffset = testing::headerWord(map, 16);
+  const std::uint32_t blockCount = std::uint32_t(view->blockCount());
+  // The bytes from the start of the old import's data to the end of the file.
+  const std::uint32_t oldRoom =
+      std::uint32_t(map.size() - view->headerOffset - view->blockTable.at(old).offset);
   using Code = MapErrorCode;
   const struct {
     const char* what;
@@ -99,6 +115,10 @@
       {"block count 0", testing::withHeaderWord(map, 28, 0), Code::CannotRewrite},
       {"block table over the hash table", testing::withHeaderWord(map, 20, hashOffset),
        Code::CannotRewrite},
+      {"hash entry naming the last block", testing::withHashWord(map, oldEntry, 3, blockCount - 1),
+       std::nullopt},
+      {"hash entry one past the last block", testing::withHashWord(map, usedEntry, 3, blockCount),
+       Code::CannotRewrite},
       {"hash entry past the block table", testing::withHashWord(map, usedEntry, 3, 0x00FFFFFF),
        Code::CannotRewrite},
       {"hash entry naming a block that does not exist", testing::withBlockWord(map, old, 3, 0x200),
@@ -110,6 +130,10 @@
        Code::CannotRewrite},
       {"hash count 3", testing::withHeaderWord(map, 24, 3), Code::CannotRewrite},
       {"file data past the end", testing::withBlockWord(map, old, 0, 0x7FFFFFF0),
+       Code::CannotRewrite},
+      {"compressed size to the end of the file", testing::withBlockWord(map, old, 1, oldRoom),
+       std::nullopt},
+      {"compressed size one byte past the end", testing::withBlockWord(map, old, 1, oldRoom + 1),
        Code::CannotRewrite},
       {"compressed size past the end", testing::withBlockWord(map, old, 1, 0xFFFFFFF0),
        Code::CannotRewrite},
@@ -123,7 +147,11 @@
        Code::ArchiveDamaged},
       {"first sector offset 45 and a hash table reaching past the end",
        testing::withHeaderWord(withFirstSectorOffset(map, old, 45), 24, 272), Code::ArchiveDamaged},
+      // Even, but not a multiple of 4.
+      {"first sector offset 46", withFirstSectorOffset(map, old, 46), Code::ArchiveDamaged},
       {"first sector offset 48", withFirstSectorOffset(map, old, 48), std::nullopt},
+      // A multiple of 4, but not of 8.
+      {"first sector offset 52", withFirstSectorOffset(map, old, 52), std::nullopt},
       // What a file holds is the reader's business.
       {"file size huge", testing::withBlockWord(map, old, 2, 0xFFFFFFF0), std::nullopt},
       {"deleted entry", testing::withHashWord(map, usedEntry, 3, 0xFFFFFFFE), std::nullopt},
@@ -138,9 +166,15 @@
                                              {.encrypted = true, .keyAdjusted = true});
   EXPECT_EQ(codeOf(map), std::nullopt);
   for (const char* name : {"(listfile)", "(attributes)"}) {
-    EXPECT_EQ(codeOf(withEncryptedFirstSectorOffset(map, name, 45)), MapErrorCode::ArchiveDamaged)
-        << name;
-    EXPECT_EQ(codeOf(withEncryptedFirstSectorOffset(map, name, 48)), std::nullopt) << name;
+    for (const std::uint32_t value : {45u, 46u, 47u}) {
+      EXPECT_EQ(codeOf(withEncryptedFirstSectorOffset(map, name, value)),
+                MapErrorCode::ArchiveDamaged)
+          << name << " " << value;
+    }
+    for (const std::uint32_t value : {48u, 52u}) {
+      EXPECT_EQ(codeOf(withEncryptedFirstSectorOffset(map, name, value)), std::nullopt)
+          << name << " " << value;
+    }
   }
   // Other files' keys come from the names the caller knows.
   const Bytes badImport = withEncryptedFirstSectorOffset(map, testing::kOldImport, 45);
@@ -155,15 +189,22 @@
   const Bytes map = testing::buildArchiveMap(testing::standardMapFiles());
   EXPECT_EQ(codeOf(testing::noiseBytes(2048, 1)), MapErrorCode::ArchiveDamaged);
   EXPECT_EQ(codeOf({}), MapErrorCode::ArchiveDamaged);
-  // The archive moved by 4 bytes: its header is no longer where one is looked for.
-  Bytes shifted(map.begin(), map.begin() + 512);
-  shifted.insert(shifted.end(), 4, 0);
-  shifted.insert(shifted.end(), map.begin() + 512, map.end());
-  EXPECT_EQ(codeOf(shifted), MapErrorCode::ArchiveDamaged);
-  // Cut short: in the header, in the tables.
-  for (std::size_t cut : {std::size_t{512 + 31}, map.size() - 1, map.size() - 200}) {
-    const auto code = codeOf(Bytes(map.begin(), map.begin() + std::ptrdiff_t(cut)));
-    EXPECT_TRUE(code.has_value()) << cut;
+  // The archive moved: its header is no longer where one is looked for, until
+  // it reaches the next multiple of 512.
+  for (std::size_t distance : {std::size_t{4}, std::size_t{256}, std::size_t{508}}) {
+    EXPECT_EQ(codeOf(withArchiveMoved(map, distance)), MapErrorCode::ArchiveDamaged) << distance;
+  }
+  EXPECT_EQ(codeOf(withArchiveMoved(map, 512)), std::nullopt);
+  // Cut short in the header: no room for its 32 bytes.
+  EXPECT_EQ(codeOf(cutTo(map, 512 + 31)), MapErrorCode::ArchiveDamaged);
+  // With both table counts at 0 no table is too large for the few bytes left,
+  // so the code tells whether the header was found.
+  const Bytes noEntries = testing::withHeaderWord(testing::withHeaderWord(map, 24, 0), 28, 0);
+  EXPECT_EQ(codeOf(cutTo(noEntries, 512 + 31)), MapErrorCode::ArchiveDamaged);
+  EXPECT_EQ(codeOf(cutTo(noEntries, 512 + 32)), MapErrorCode::CannotRewrite);
+  // Cut short at the end: safe to read, not to write.
+  for (std::size_t cut : {map.size() - 1, map.size() - 200}) {
+    EXPECT_EQ(codeOf(cutTo(map, cut)), MapErrorCode::CannotRewrite) << cut;
   }
 }
 
